The frame model tests check the arrays of a few hand-picked kinds closely and the others at most by their row and record counts. An array with too small a record, one that is not cleared, or a slot wrongly taken as valid could therefore go unnoticed. Please make the tests cover every kind that frm_model.h defines: allocation, zero-filling, release, the other modes, the row limit, and being forgotten. Every slot without an array should be refused. The tables should also be checked with several load cases, including release after the control record has changed.

The model has 57 slots, and frm_model.h says through FrmKindOf which of them have an array, which of those arrays are tables by load case, and what record each one holds. The tests do not use that knowledge. They name kinds by hand, so the close checks reach only the kinds somebody thought to write down.

The bad-kind loop shows this most clearly. It runs over 99, 8, 41, 55 and -1, so it tries three of the slots inside the model that have no array. FrmKindOf leaves 22 such slots among 0..56. If K5_COMSET accepted slot 20 by mistake, the loop would still pass. The checks around the loop for mode 1 and for allocation name only kFrmAnaJoint.

The group test looks at more kinds, but less closely. Its loop over the result shapes compares frm_model().rows and frm_count with expected numbers. Both are bookkeeping values and say nothing about how many bytes stand behind them. A kind allocated with the wrong record size reports the right count and passes.

Take kFrmFon, whose record is 88 bytes, and suppose it were allocated with the 72 bytes of kFrmFoi. The present shape check expects 3 rows and 7 records for it and would still find them. Under the new sweep, K5_COMSET(3, 4, kFrmFon, 2) must give 5 rows of 6 records, so each row has to hold 528 bytes. The faulty allocation would give 432 bytes, and the sweep would read and write 96 bytes past the end of each row.

That overrun has to become a failure. I check that a row is zero, fill it with 0xFF, and only then go on to the next row. If the rows lie in one block, the spill from a short row makes its neighbour non-zero and the neighbour's check fails. If the rows are separate blocks, a memory checker or the heap's own checks would probably notice the overrun. A correct allocation is unaffected, because every byte that is filled belongs to the array.

The sweep also runs twice for each kind. After the first round the filled array is released, so the second allocation of the same size may well receive the same memory. Fresh memory is often zero by luck, whereas memory that has just held 0xFF is not. This makes the zero-fill check mean something. It costs one short inner loop.

I build the list of kinds from FrmKindOf with an integer sequence over kFrmKinds instead of typing a second table into the test. A typed table would have to be kept in step with the header, and a forgotten entry would silently shrink the coverage again. The risk of a derived list is that a mistake in the traits empties it, and then the loops would pass without checking anything. The sweep therefore also counts what it visits and expects 25 lists and 10 tables.

A parameterised gtest suite would be the other obvious way. It would run the whole project fixture once per kind, and the tests that need all the kinds side by side would still want a loop. Plain loops that print the kind on failure fit the present style, which already streams the kind into its expectations. While one kind is allocated, the sweep also expects every other slot to be absent, which catches a kind stored in the wrong slot.

Some loops need care about what a list and a table do differently. A list is skipped when its count is below 1, but a table gets two spare records, so a count of 0 is still valid for it. The zero-count check therefore applies to lists alone, while modes 1 and 3 are tried on both. For bad kinds I keep 99 and -1 and add kFrmKinds itself, the first number past the slots. With the 22 empty slots that makes 25 bad kinds, and each goes through the existing trace, return-value and byte comparison checks.

Load cases deserve a test of their own, because the group test probably sizes its tables with NL at 0, which I would still check. A table by load case needs a row for entry 0 and two spare rows besides the cases, so NL = 4 gives 7 rows. For kFrmCaseMemberCmq, row 6 must then exist and row 7 must be null. With NL = 0 the same rule gives 3 rows, and a fixed 3 would look just as right.

The same test sets NL back to 0 before it releases the groups. The header promises that a table is released with the rows it was allocated with, and this is the situation where that promise matters. If release trusted the control record, it would work with 3 rows instead of 7 and leave four rows behind. The test can only see that the slots are empty afterwards, so the lost rows themselves would show up only under a leak checker.

The present test of frm_forget_arrays allocates only the input group and looks at kFrmJoint alone. I widen it to all three groups and require every slot to be empty after forgetting. I also set a joint coordinate to 2.5 beforehand and allocate a new input group while the forgotten one is still alive. The new joint list must have a different address and a zero coordinate, and after the copy is put back the old list must still hold 2.5. Together these checks show that forgetting neither releases nor reuses the arrays.

The row limit gets the same treatment for each table kind: kFrmMaxRows - 1 requested rows are one too many once the two spares are added. The table made earlier for kFrmFoi has to go first, since a present array is kept and the call would return 0 instead of -1. After each refusal the loop makes a small table of 3 rows, which shows that a refused request does not spoil the slot for the next one.

No check is lost in this. The final loop of the group test compared both pointers of every slot with null, and its replacement does that and also expects a count of 0. The joint checks in the forget test are contained in the check over all slots. Everything expected here follows from the header's contract, so the program itself needs no change.

@@ -1,8 +1,11 @@
-// Frame model arrays: allocation by kind and group, the spare rows and records of the tables,
-// release, bad kinds and the work-array helpers.
+// Frame model arrays: allocation of every kind and by group, the spare rows and records of the
+// tables, release, bad kinds and the work-array helpers.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calculation/basement/frame/frm_model.h"
 #include "calculation/basement/frame/tests/frame_support.h"
@@ -22,6 +25,74 @@
   for (size_t i = 0; i < bytes; i++)
     if (b[i]) return false;
   return true;
+}
+
+// What frm_model.h says of one slot: whether it has an array, whether that array is a table by
+// load case, and the bytes of one record (0 without an array).
+struct KindInfo {
+  int kind;
+  bool exists, table;
+  size_t record;
+};
+
+template <int K>
+KindInfo kind_info() {
+  if constexpr (FrmKindOf<K>::exists)
+    return {K, true, FrmKindOf<K>::table, sizeof(typename FrmKindOf<K>::type)};
+  else
+    return {K, false, false, 0};
+}
+
+template <int... K>
+std::vector<KindInfo> kind_infos(std::integer_sequence<int, K...>) {
+  return {kind_info<K>()...};
+}
+
+// The slots 0..56 in order, those without an array included.
+const std::vector<KindInfo>& all_kinds() {
+  static const std::vector<KindInfo> kinds =
+      kind_infos(std::make_integer_sequence<int, kFrmKinds>{});
+  return kinds;
+}
+
+void expect_absent(int kind) {
+  EXPECT_EQ(frm_model().list[kind], nullptr) << kind;
+  EXPECT_EQ(frm_model().table[kind], nullptr) << kind;
+  EXPECT_EQ(frm_count(kind), 0) << kind;
+}
+
+void expect_all_absent() {
+  for (const KindInfo& k : all_kinds()) expect_absent(k.kind);
+}
+
+// Every kind has its list or its table, and the slots without an array stay empty.
+void expect_all_present() {
+  for (const KindInfo& k : all_kinds()) {
+    EXPECT_EQ(frm_model().list[k.kind] != nullptr, k.exists && !k.table) << k.kind;
+    EXPECT_EQ(frm_model().table[k.kind] != nullptr, k.table) << k.kind;
+  }
+}
+
+// Checks that a list or a table row is there and zero, then fills it: a row too short for its
+// records spills over, and a neighbour it reaches fails the same check.
+void expect_zero_then_fill(void* p, size_t bytes, int kind) {
+  ASSERT_NE(p, nullptr) << kind;
+  EXPECT_TRUE(all_zero(p, bytes)) << kind;
+  std::memset(p, 0xFF, bytes);
+}
+
+// The whole array of a kind; rows counts for a table only.
+void expect_zero_array(const KindInfo& k, int rows, int count) {
+  const FrameModel& m = frm_model();
+  ASSERT_EQ(frm_count(k.kind), count) << k.kind;
+  const size_t bytes = static_cast<size_t>(count) * k.record;
+  if (!k.table) {
+    expect_zero_then_fill(m.list[k.kind], bytes, k.kind);
+    return;
+  }
+  ASSERT_EQ(m.rows[k.kind], rows) << k.kind;
+  ASSERT_NE(m.table[k.kind], nullptr) << k.kind;
+  for (int r = 0; r < rows; r++) expect_zero_then_fill(m.table[k.kind][r], bytes, k.kind);
 }
 
 TEST_F(Model, TableHasTwoSpareRowsAndRecordsAndIsKeptWhenAskedAgain) {
@@ -52,11 +123,42 @@
   EXPECT_TRUE(traces().empty());
 }
 
+TEST_F(Model, EveryKindGetsAZeroArrayOfItsOwnRecords) {
+  int lists = 0, tables = 0;
+  for (const KindInfo& k : all_kinds()) {
+    if (!k.exists) continue;
+    (k.table ? tables : lists)++;
+    // The second round may get the memory that the first one filled; it must be zero again.
+    for (int round = 0; round < 2; round++) {
+      ASSERT_EQ(K5_COMSET(k.table ? 3 : 0, 4, k.kind, 2), 0) << k.kind;
+      // A table of 3 rows of 4 has 5 rows of 6; a list has no spare records.
+      expect_zero_array(k, 5, k.table ? 6 : 4);
+      for (const KindInfo& other : all_kinds())
+        if (other.kind != k.kind) expect_absent(other.kind);
+      EXPECT_EQ(K5_COMSET(k.table ? 3 : 0, 4, k.kind, 0), 0) << k.kind;
+      expect_absent(k.kind);
+    }
+  }
+  // The kinds come from the header; these totals show that the loop did not pass any over.
+  EXPECT_EQ(lists, 25);
+  EXPECT_EQ(tables, 10);
+  EXPECT_TRUE(traces().empty());
+}
+
 TEST_F(Model, ListsOtherModesAndBadKinds) {
   EXPECT_EQ(K5_COMSET(0, 0, kFrmAnaJoint, 2), 0);  // a count below 1 skips the list
   EXPECT_EQ(frm_list<kFrmAnaJoint>(), nullptr);
   EXPECT_EQ(K5_COMSET(0, 5, kFrmAnaJoint, 1), 0);  // mode 1 only asks
   EXPECT_EQ(frm_list<kFrmAnaJoint>(), nullptr);
+  // The same for the other kinds; a count of 0 is no reason to skip a table, which has spares.
+  for (const KindInfo& k : all_kinds()) {
+    if (!k.exists) continue;
+    if (!k.table) {
+      EXPECT_EQ(K5_COMSET(0, 0, k.kind, 2), 0) << k.kind;
+    }
+    for (int mode : {1, 3}) EXPECT_EQ(K5_COMSET(2, 5, k.kind, mode), 0) << k.kind;
+    expect_absent(k.kind);
+  }
   ASSERT_EQ(K5_COMSET(0, 5, kFrmAnaJoint, 2), 0);
   ASSERT_NE(frm_list<kFrmAnaJoint>(), nullptr);
   EXPECT_TRUE(all_zero(frm_list<kFrmAnaJoint>(), 5 * sizeof(AnaJoint)));
@@ -66,7 +168,12 @@
   // This copy, compared byte for byte below, shows that a bad kind changes no pointer or count.
   // Releasing a bad kind leaves a trace line but still returns 0; allocating one returns -1.
   FrameModel before = frm_model();
-  for (int kind : {99, 8, 41, 55, -1}) {
+  // Bad are the numbers outside the slots and the 22 slots that have no array.
+  std::vector<int> bad = {99, kFrmKinds, -1};
+  for (const KindInfo& k : all_kinds())
+    if (!k.exists) bad.push_back(k.kind);
+  EXPECT_EQ(bad.size(), 25u);
+  for (int kind : bad) {
     traces().clear();
     EXPECT_EQ(K5_COMSET(0, 5, kind, 0), 0) << kind;
     ASSERT_EQ(traces().size(), 1u) << kind;
@@ -74,6 +181,35 @@
     EXPECT_EQ(K5_COMSET(0, 5, kind, 2), -1) << kind;
     EXPECT_EQ(std::memcmp(&before, &frm_model(), sizeof before), 0) << kind;
   }
+}
+
+TEST_F(Model, LoadCasesAddRowsAndReleaseIgnoresTheControlRecord) {
+  frm_input_arrays(1);
+  FrameControl& c = *frm_list<kFrmControl>();
+  c.nc = 3;
+  c.ms = 2;
+  c.mc = 4;
+  c.ns = 1;
+  c.nl = 4;
+  frm_analysis_arrays(1);
+  frm_result_arrays(1);
+  expect_all_present();
+  // Entry 0, the 4 cases and the two spares: 7 rows in every table.
+  for (const KindInfo& k : all_kinds())
+    if (k.table) expect_zero_array(k, 7, frm_count(k.kind));
+  EXPECT_NE(frm_row<kFrmCaseMemberCmq>(6), nullptr);
+  EXPECT_EQ(frm_row<kFrmCaseMemberCmq>(7), nullptr);
+  // The cases leave the length of a row alone: NC + 3 and MC + 3.
+  EXPECT_EQ(frm_count(kFrmCaseJointLoad), 6);
+  EXPECT_EQ(frm_count(kFrmCaseMemberCmq), 7);
+
+  // The tables go with the rows they were allocated with, whatever the record says by now.
+  c.nl = 0;
+  frm_result_arrays(0);
+  frm_analysis_arrays(0);
+  frm_input_arrays(0);
+  expect_all_absent();
+  EXPECT_TRUE(traces().empty());
 }
 
 TEST_F(Model, GroupsFollowTheControlRecord) {
@@ -126,29 +262,41 @@
     EXPECT_EQ(frm_model().rows[s.kind], s.rows) << s.kind;
     EXPECT_EQ(frm_count(s.kind), s.count) << s.kind;
   }
+  expect_all_present();  // the three groups together leave no kind out
 
   frm_result_arrays(0);
   frm_analysis_arrays(0);
   frm_input_arrays(0);
   frm_input_arrays(0);  // a second release is harmless
-  for (int k = 0; k < kFrmKinds; k++) {
-    EXPECT_EQ(frm_model().list[k], nullptr) << k;
-    EXPECT_EQ(frm_model().table[k], nullptr) << k;
-  }
+  expect_all_absent();
   EXPECT_TRUE(traces().empty());
 }
 
 TEST_F(Model, ForgetDropsTheArraysWithoutReleasing) {
   frm_input_arrays(1);
+  frm_analysis_arrays(1);
+  frm_result_arrays(1);
+  expect_all_present();
+  frm_list<kFrmJoint>()[1].x = 2.5;
   // Once the model forgets the arrays, this copy holds the pointers needed to release them, so it
-  // must be put back before the release below.
+  // must be put back before the last release below.
   FrameModel kept = frm_model();
   frm_forget_arrays();
-  EXPECT_EQ(frm_list<kFrmJoint>(), nullptr);
-  EXPECT_EQ(frm_count(kFrmJoint), 0);
+  expect_all_absent();
+
+  // A new input group starts from nothing, beside the forgotten one.
+  frm_input_arrays(1);
+  ASSERT_NE(frm_list<kFrmJoint>(), nullptr);
+  EXPECT_NE(static_cast<void*>(frm_list<kFrmJoint>()), kept.list[kFrmJoint]);
+  EXPECT_EQ(frm_list<kFrmJoint>()[1].x, 0.0);
+  frm_input_arrays(0);
+
   frm_model() = kept;  // the arrays are still ours to release
+  EXPECT_EQ(frm_list<kFrmJoint>()[1].x, 2.5);
+  frm_result_arrays(0);
+  frm_analysis_arrays(0);
   frm_input_arrays(0);
-  EXPECT_EQ(frm_list<kFrmJoint>(), nullptr);
+  expect_all_absent();
 }
 
 TEST_F(Model, TooManyRowsLeaveTheTableAbsent) {
@@ -161,6 +309,18 @@
   // Here the product is (5 + 2)·(−3 + 2) = −7; the call before it gives (−2 + 2)·(5 + 2) = 0.
   EXPECT_EQ(K5_COMSET(5, -3, kFrmFok, 2), -1);
   EXPECT_EQ(frm_model().table[kFrmFok], nullptr);
+
+  // The limit holds for every table, and a refused request leaves the slot fit for a smaller one.
+  // The table made above goes first, because a present one is kept and not refused.
+  EXPECT_EQ(K5_COMSET(kFrmMaxRows - 2, 1, kFrmFoi, 0), 0);
+  for (const KindInfo& k : all_kinds()) {
+    if (!k.table) continue;
+    EXPECT_EQ(K5_COMSET(kFrmMaxRows - 1, 1, k.kind, 2), -1) << k.kind;
+    expect_absent(k.kind);
+    EXPECT_EQ(K5_COMSET(1, 1, k.kind, 2), 0) << k.kind;
+    EXPECT_EQ(frm_model().rows[k.kind], 3) << k.kind;
+    EXPECT_EQ(K5_COMSET(1, 1, k.kind, 0), 0) << k.kind;
+  }
 }
 
 TEST_F(Model, WorkArrayHelpers) {
